When the temporary folder, a test file or a subfolder cannot be created, the data-store tests either break obscurely or blame the loader or the listing for a fault in their own setup. Failures of these setup steps should be reported where they happen, with the path and, for folders, the system's reason. A wrong number of listed line files should also show which files were listed.

The fixture trusts every system call it makes. `SetUp` assigns the result of `mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The `write` helper streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or filled still yields a path. The line-file test ignores both `mkdir` results and writes its entries through its own unchecked streams.

The effect is a misleading report. `load_database` returns false for a table it cannot read, so after a silently failed write a test that expects success blames the loader, while a test that expects refusal probably passes for the wrong reason. If `mkdir` fails for `3d_linie`, the listing comes back empty and the only message is that `files.size()` is 0 instead of 3. The size check is thin even when the setup is sound: if `.skryty.txt` were wrongly listed, it would say 4 against 3 without naming the extra entry.

I want the checks in the fixture, because that is where the errors occur. In `SetUp` an `ASSERT_NE` on the pointer stops the test before its body runs and prints the `strerror` text, for example "No space left on device". `TearDown` still runs after that, but `dir` is then empty, so `rm -rf ''` has nothing to remove. `write` returns a `wxString`, so a fatal assertion cannot be used inside it; a non-fatal `EXPECT_TRUE` on the stream does the job and names the path. The stream has to be closed explicitly before that check, since buffered data may fail only on the flush, and closing also keeps the guarantee that the file is complete before a loader opens it. I report no `errno` for the stream, because the standard library does not promise a meaningful value there.

For subfolders I prefer a small helper to repeating the check at both `mkdir` calls. It saves `errno` right after the call, before the assertion machinery can disturb it, and reports the path with the reason. The line-file test can then create its four entries through `write`, so they get the same check. If `3d_linie` cannot be created, the output starts with the `mkdir` failure, followed by one message for each file that could not be written and a second `mkdir` failure for `podslozka`, and only then the wrong count.

For the count itself, I collect the listed paths into a string and attach it to the existing `ASSERT_EQ`. With the stray dotfile, the message shows all four paths, one per line, so the unwanted one is obvious. With the correct three entries nothing is printed. The expected count, the order of the entries and the checks on their paths stay as they are, so on a working system the tests should pass as before. The new code needs `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +27,26 @@
         char tmpl[] = "/tmp/datastore-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather
         // than a string literal.
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+        dir = made;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     wxString write(const std::string& name, const std::string& content)
     {
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before any loader opens the returned path.
-        std::ofstream(dir + "/" + name) << content;
+        // Closing flushes the file, so it is complete before any loader opens the returned path,
+        // and a failed open, write or flush shows in the stream's state.
+        std::ofstream out(dir + "/" + name);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
         return utf8(dir + "/" + name);
+    }
+    void make_folder(const std::string& name)
+    {
+        const int error = mkdir((dir + "/" + name).c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkdir " << dir << "/" << name << ": " << std::strerror(error);
     }
 };
 
@@ -95,14 +108,18 @@
 
 TEST_F(DataStore, LineFilesListedSorted)
 {
-    mkdir((dir + "/3d_linie").c_str(), 0755);
+    make_folder("3d_linie");
     // The dotfile is left out, a name without an extension is listed, and the subfolder made below
     // is not listed, which gives three entries.
     for (const char* n : {"tok_108000002.txt", "tok_108000001.txt", ".skryty.txt", "bez_tecky"})
-        std::ofstream(dir + "/3d_linie/" + n) << "1 2 3\n";
-    mkdir((dir + "/3d_linie/podslozka").c_str(), 0755);
+        write(std::string("3d_linie/") + n, "1 2 3\n");
+    make_folder("3d_linie/podslozka");
     const wxArrayString files = datastore::list_line_files(utf8(dir));
-    ASSERT_EQ(files.size(), 3u);
+    // A wrong count alone does not tell which entry is missing or extra, so the message names them.
+    std::string listed;
+    for (const wxString& f : files)
+        listed += "\n  " + to_utf8(f);
+    ASSERT_EQ(files.size(), 3u) << "listed:" << listed;
     // Entries come in byte order of their full paths, so bez_tecky precedes the tok_ files.
     EXPECT_EQ(to_utf8(files[0]), dir + "/3d_linie/bez_tecky");
     EXPECT_EQ(to_utf8(files[1]), dir + "/3d_linie/tok_108000001.txt");
